The soak prints one line for each castle that gets through its attack, with its level, outcome, pieces and frames. Nothing adds those lines up. After a long run I have to count by hand how often a level is won or lost, and a castle that fails early has no such line at all.

At the end of a run, print one summary line per level played: castles run, won and lost, average pieces and attack length, the longest attack and its castle, and the seeds that failed a check. Keep the line per castle as it is.

The soak test already produces the raw figures. Once a castle's attack is judged and its screen has been checked, the test writes a line with the seed, the level, "won" or "lost", the number of pieces and the number of attack frames. The comment above that statement says the line is for the run's tally, but the tally itself is left to whoever reads the output. With many seeds, the interesting questions are about levels: whether one of them is practically always lost, and how long its attacks get. Answering them today means sorting and counting the lines by hand.

There is a second gap. The line is written late in the test body, so a castle whose test stops before that point does not appear among the lines. A count made from them is therefore too small exactly when something went wrong. The seeds of failed castles matter most, because a seed can be passed back through ZORVATH_SEEDS to run that one castle again.

The level is computed as `1 + seed % 5`, so the seeds are spread over levels 1 to 5 and castles of one level are never neighbours in the output. Grouping by level is the natural summary. I keep the figures in a `std::map` from level to a small `LevelTally` struct. The map is ordered, so the levels print in ascending order, and a run over a few seeds shows just the levels it touched. An array of five would work too, but it would repeat the 5 and need a rule for levels without castles.

Googletest makes a new fixture object for every seed, so the tallies have to be static. `TearDownTestSuite` is the right moment to print them, since it runs once after the last castle of the suite. It has to be public here, because googletest needs access to it from outside the fixture for `TEST_P`, so it goes in a public section ahead of the protected one. After printing, it clears the map. Otherwise a run with `--gtest_repeat` would add the second round to the first.

I count in two steps, because two different things are being counted. The won and lost counts, the pieces and the frames are only known where the castle's line is written, so they are recorded there through `Judge`. The number of castles and the failed seeds must include a castle that never got that far. Those go into the fixture's `TearDown`, which runs even when the body returned early, and `HasFailure()` there tells whether any check of this castle failed. Counting everything at the line in the body would be shorter, but it would repeat today's gap.

`TearDown` needs the level as well, and it cannot reach the body's local variable. I move the formula into a `Level()` member that both use, so the mapping from seed to level stands in one place. The value is unchanged: seed 7 gives `1 + 7 % 5`, which is 3, before and after.

As an example, take seeds 2 and 7, which both fall on level 3. Suppose castle 2 is won with 30 pieces after 1500 frames and castle 7 is lost with 41 pieces after 1900 frames. The present code prints "castle 2, level 3: won, 30 pieces, 1500 frames of attack" and the matching line for castle 7, and nothing that joins them. The new code prints the same two lines and at the end "level 3: 2 castles, 1 won, 1 lost; on average 35 pieces and 1700 frames of attack, 1900 at most (castle 7)". The averages use integer division, so 71 pieces over two castles become 35. That is precise enough for a tally.

Now add castle 12, also level 3, and suppose a check stops it before its outcome is recorded. Today it leaves no line of this kind. With the change, the summary begins with "3 castles, 1 won, 1 lost", keeps the same averages, since they are taken over the judged castles, and ends with "; failed: 12". If every castle of a level stops early, the count of judged castles is 0. The averages are then left out, which also avoids a division by zero. A castle that is judged and then fails a check after the retry counts as won or lost and is listed as failed too. Both statements are true of it, so I leave the overlap.

The line per castle keeps its text. Someone may already filter the output for it, and it remains useful when the process crashes, because `TearDownTestSuite` does not run then. I only pull the piece count into a local variable, so that the line and the tally use the same number, and I reword the comment, since the adding up now happens here.

The summary is per process. If the tests are sharded or each seed is started as its own process, each process sums up only its own castles, and a single castle gives a summary of one. That is redundant but harmless. I see no need for another environment variable to switch it on, since it is at most five lines after a heading.

No check of the soak changes, and the tally feeds none of them, so the pass or fail result of every seed stays what it is. I do not add assertions on the win rate either, because nothing here says what it should be. What is worth checking by hand is a short range such as 1-10, where each level should report 2 castles, and the same range with `--gtest_repeat=2`, where the second summary should again say 2 and not 4.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/Tools.h"
 #include "game/outcome/EndSequence.h"
@@ -16,10 +19,63 @@
 
 constexpr long kPictureEvery = 120;  // frames between two pictures of the attack
 
+// What became of the castles of one level over the run.
+struct LevelTally {
+    int castles = 0;  // all that ran, those stopped by a failed check too
+    int won = 0;
+    int lost = 0;
+    std::size_t pieces = 0;  // of the castles won and lost, together
+    long frames = 0;         // of their attacks, together
+    long longestAttack = 0;  // in frames
+    int longestSeed = 0;     // the castle that stood it
+    std::vector<int> failed;  // seeds of the castles that failed a check
+
+    void Judge(int seed, bool levelWon, std::size_t castlePieces, long attackFrames) {
+        ++(levelWon ? won : lost);
+        pieces += castlePieces;
+        frames += attackFrames;
+        if (attackFrames > longestAttack) {
+            longestAttack = attackFrames;
+            longestSeed = seed;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelTally& tally) {
+    out << tally.castles << " castles, " << tally.won << " won, " << tally.lost << " lost";
+    if (const int judged = tally.won + tally.lost; judged > 0) {
+        out << "; on average " << tally.pieces / std::size_t(judged) << " pieces and " << tally.frames / judged
+            << " frames of attack, " << tally.longestAttack << " at most (castle " << tally.longestSeed << ")";
+    }
+    if (!tally.failed.empty()) {
+        out << "; failed:";
+        for (const int seed : tally.failed) out << " " << seed;
+    }
+    return out;
+}
+
 // A random castle of a shipped level, built through the editor as a player would, then the whole attack.
 class Soak : public GameOnLevel, public ::testing::WithParamInterface<int> {
+public:
+    // The run's tally, one line a level; a repeated run starts a new one.
+    static void TearDownTestSuite() {
+        std::cout << "the run's tally:\n";
+        for (const auto& [level, tally] : tallies) std::cout << "level " << level << ": " << tally << "\n";
+        tallies.clear();
+    }
+
 protected:
     Soak() : GameOnLevel(std::string()) {}
+
+    // Counts the castle here, so that one whose test stopped early is in the tally too.
+    void TearDown() override {
+        LevelTally& tally = tallies[Level()];
+        ++tally.castles;
+        if (HasFailure()) tally.failed.push_back(GetParam());
+    }
+
+    // The level the seed's castle stands on.
+    int Level() const { return 1 + GetParam() % 5; }
 
     // Runs one step of script and keeps it in the record of the run. An alert it raised (no material left) is
     // answered with its last button, as a player reads it and goes on: it holds the screen until then.
@@ -38,11 +94,12 @@
     }
 
     std::string script;
+    static inline std::map<int, LevelTally> tallies;  // by level
 };
 
 TEST_P(Soak, TheAttackEndsInItsOutcomeAndRetryGivesTheCastleBack) {
     const int seed = GetParam();
-    const int level = 1 + seed % 5;
+    const int level = Level();
     OpenLevel(level);
     RandomPlayer player(s(), std::uint32_t(seed));
     BuildRandomCastle(player, s(), [this](const std::string& step) { Play(step); });
@@ -82,10 +139,11 @@
     EXPECT_NE(OverlayButton(s(), won ? "IconSmall_Next.png" : "Btn_VisitOnFB_normal.png"), nullptr)
         << (won ? "a win" : "a loss") << " without its button\n" << replay;
 
-    // One line a castle, for the run's tally.
-    std::cout << "castle " << seed << ", level " << level << ": " << (won ? "won" : "lost") << ", "
-              << before["lines"].size() + before["brickblocks"].size() << " pieces, " << frames
-              << " frames of attack\n";
+    // One line a castle; the run's tally adds them up by level.
+    const std::size_t pieces = before["lines"].size() + before["brickblocks"].size();
+    tallies[level].Judge(seed, won, pieces, frames);
+    std::cout << "castle " << seed << ", level " << level << ": " << (won ? "won" : "lost") << ", " << pieces
+              << " pieces, " << frames << " frames of attack\n";
 
     Play(RandomPlayer::TapOn(*retry) + "\nwait 1500");
     Picture("retried");
